The path helpers come in a char form and a char16_t form, but the path tests check most of their tables on char text alone. A fault in just the char16_t form of joining, splitting, truncation, root lookup or file name lookup would go unnoticed. We want those tables to hold for char16_t text as well, and the trailing separator and separator replacement checks to cover both widths. We also want cases for char16_t units whose low byte equals a slash, backslash, colon or dot, since char tables cannot express them.

The table loops in these tests mostly feed char text to the helpers. The Join loop finishes with PathString8, the lookup loop calls GetFileName and GetFileExtension on c.path, and the Split loop fills ranges of char. TruncateComponents runs on s and is compared with c.expected, which is char text too. So the expected results are already written down, but they are applied to one character width only.

That matters because the library declares separate char and char16_t overloads for these lookups. Both are probably built from one shared template, but the tests should not rely on that. If the char16_t overload of GetRootEnd or Split went wrong on its own, none of the assertions in these loops would notice.

The cheapest remedy is to reuse the tables. Each row already holds an input and its expected text, and all of it is ASCII, so converting a row to char16_t is a plain unit by unit copy. A second set of tables written with u"" literals would double the text and could drift away from the first. Running the same row twice states the actual rule, which is that both widths agree.

I need a small conversion function for this, and I call it widen. The IsRelative loop already does the same conversion by hand, with std::char_traits<char>::length to find the end. Once widen exists, that loop should use it, and the remark that ASCII makes the conversion safe belongs on the function. The assertion in that loop stays exactly as it is.

The lookup test goes through after, which takes a function pointer and turns the returned position into text. I give after a second overload for std::u16string instead of making it a template. A template would have to deduce its character type from the path argument, and the present calls pass c.path, a const char* that only converts to std::string. With two overloads those calls still compile, because a const char* does not convert to std::u16string, and the parameter type picks the right GetFileName.

For Join I want both wide string types, just as the char side covers std::string and PathString8. Take the row that joins "C:\\a" and "b". Today the last check in the loop compares the PathString8 result with sep("C:\\a|b") and the row is finished. With the new lines the same row also joins u"C:\\a" and u"b" as std::u16string and as PathString16, and both must equal the widened form of that text.

There is a useful difference between those two calls. The std::u16string case passes the second path as a string object, so Join receives its size, while the PathString16 case passes c_str() and lets Join find the terminator. Both ways of giving the second path are then held to the same expected text. For a row whose second path is empty, both must return true and leave the first path as it is.

In the file name loop I repeat the three existing checks: the name with a known end, the extension with a known end, and the name with an unknown end. EXPECT_STREQ does not accept char16_t pointers, so the unknown end case wraps the returned pointer in std::u16string and uses EXPECT_EQ. The GetRootEnd check needs the same wrapping. The failure message still streams the char path, which is easier to read in a log.

Split gets four ranges of char16_t and is called with a null end, as in the char call. For a row such as "name.ext", the drive and directory ranges must be empty, the name must be u"name" and the extension u".ext". Building a std::u16string from an empty range is fine even if both pointers are null, because the char check already builds its strings from the two pointers in the same way.

For truncation I run each row on std::u16string and on PathString16. The second type is worth having because TruncateComponents ends in a call to erase on the string, and PathString16 has its own erase, which does nothing when the position is at the end. A row like "a\\b" with a count of 9 lands on exactly that position, and the text must come back whole.

The SetSeparators check at the end of the trailing separator test uses a std::u16string and a backslash. I put a std::string beside it and convert to a forward slash, so the two checks differ in direction as well as width. After it come the growing and stripping forms on std::u16string, and the buffer form on a char array. A char array of four takes "ab", the separator and the terminator; an array of three has no room, so the call returns false and the text stays "ab".

Repeating ASCII rows still leaves one kind of wide fault untested. U+012F has the low byte 0x2F, which is '/'. U+015C, U+013A and U+012E likewise end in the bytes of the backslash, the colon and the dot. If a helper narrowed a unit to char before comparing it, every widened row would still pass, yet a real name containing one of these letters would be cut in the wrong place. This deserves its own test, because no char table can express it.

In that test the name is u"a\u012Fb\u015Cc\u012Ed". When it follows u"dir/", GetFileName must return the whole name, GetFileExtension must return nothing, and truncating by -1 must leave u"dir/". A helper that compared only low bytes would instead see a separator at U+015C, so it would report a shorter name starting at c. IsRelative must also stay true for a text that begins with U+012F or U+015C, and for one where U+013A follows a C. I write the units as escapes so that the encoding of the source file does not matter.

The same test covers the trailing forms, since they look at the last unit. A text that ends in U+012F has no separator yet, so EnsureTrailingSeparator must append one, and a later SetSeparators must change only that appended unit. StripTrailingSeparator must leave a text ending in U+015C alone. The library's separator check compares in the full character type, so I expect these cases to hold today; their purpose is to keep it that way. The expected text with the library's own separator goes through sep, so it holds whichever separator the platform uses.

@@ -23,6 +23,16 @@
     return std::string(fn(path.data(), path.data() + path.size()));
 }
 
+// Widening char by char is enough because the tables are plain ASCII.
+std::u16string widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The same for char16_t; the type of the path selects the overload of the lookup.
+std::u16string after(const std::u16string& path, const char16_t* (*fn)(const char16_t*, const char16_t*)) {
+    return std::u16string(fn(path.data(), path.data() + path.size()));
+}
+
 TEST(Path, Join) {
     struct Case {
         const char* first;
@@ -47,6 +57,16 @@
         P::PathString8 ps(c.first);
         EXPECT_TRUE(P::Join(ps, c.second));
         EXPECT_EQ(std::string(ps.c_str()), sep(c.expected));
+        // Both wide types follow. The first call passes the length of the second path, the other
+        // leaves it to be found.
+        const std::u16string second = widen(c.second);
+        const std::u16string expected = widen(sep(c.expected));
+        std::u16string wide = widen(c.first);
+        EXPECT_TRUE(P::Join(wide, second));
+        EXPECT_EQ(wide, expected) << c.first << " + " << c.second;
+        P::PathString16 widePs(widen(c.first).c_str());
+        EXPECT_TRUE(P::Join(widePs, second.c_str()));
+        EXPECT_EQ(std::u16string(widePs.c_str()), expected) << c.first << " + " << c.second;
     }
 }
 
@@ -59,8 +79,7 @@
     };
     for (const auto& [path, relative] : cases) {
         EXPECT_EQ(P::IsRelative(path), relative) << path;
-        // Widening char by char is enough because the cases are plain ASCII.
-        const std::u16string wide(path, path + std::char_traits<char>::length(path));
+        const std::u16string wide = widen(path);
         EXPECT_EQ(P::IsRelative(wide.c_str()), relative) << path;
     }
 }
@@ -92,6 +111,10 @@
         EXPECT_EQ(after(c.path, P::GetFileName), c.name) << c.path;
         EXPECT_EQ(after(c.path, P::GetFileExtension), c.extension) << c.path;
         EXPECT_STREQ(P::GetFileName(c.path), c.name) << c.path; // unknown end
+        const std::u16string wide = widen(c.path);
+        EXPECT_EQ(after(wide, P::GetFileName), widen(c.name)) << c.path;
+        EXPECT_EQ(after(wide, P::GetFileExtension), widen(c.extension)) << c.path;
+        EXPECT_EQ(std::u16string(P::GetFileName(wide.c_str())), widen(c.name)) << c.path; // unknown end
     }
 }
 
@@ -119,6 +142,14 @@
         EXPECT_EQ(std::string(dir.begin, dir.end), c.dir) << c.path;
         EXPECT_EQ(std::string(n.begin, n.end), c.name) << c.path;
         EXPECT_EQ(std::string(e.begin, e.end), c.ext) << c.path;
+
+        const std::u16string wide = widen(c.path);
+        P::Range<char16_t> wd, wdir, wn, we;
+        P::Split(wide.c_str(), nullptr, &wd, &wdir, &wn, &we);
+        EXPECT_EQ(std::u16string(wd.begin, wd.end), widen(c.drive)) << c.path;
+        EXPECT_EQ(std::u16string(wdir.begin, wdir.end), widen(c.dir)) << c.path;
+        EXPECT_EQ(std::u16string(wn.begin, wn.end), widen(c.name)) << c.path;
+        EXPECT_EQ(std::u16string(we.begin, we.end), widen(c.ext)) << c.path;
     }
 }
 
@@ -149,6 +180,12 @@
         std::string s = c.path;
         P::TruncateComponents(s, c.n);
         EXPECT_EQ(s, c.expected) << c.path << " by " << c.n;
+        std::u16string wide = widen(c.path);
+        P::PathString16 widePs(wide.c_str());
+        P::TruncateComponents(wide, c.n);
+        EXPECT_EQ(wide, widen(c.expected)) << c.path << " by " << c.n;
+        P::TruncateComponents(widePs, c.n);
+        EXPECT_EQ(std::u16string(widePs.c_str()), widen(c.expected)) << c.path << " by " << c.n;
     }
 }
 
@@ -160,6 +197,8 @@
     };
     for (const auto& [path, rest] : cases) {
         EXPECT_STREQ(P::GetRootEnd(path), rest) << path;
+        const std::u16string wide = widen(path);
+        EXPECT_EQ(std::u16string(P::GetRootEnd(wide.c_str())), widen(rest)) << path;
     }
 }
 
@@ -189,6 +228,55 @@
     std::u16string mixed = u"a/b\\c";
     P::SetSeparators(mixed, u'\\');
     EXPECT_EQ(mixed, u"a\\b\\c");
+    std::string narrowMixed = "a/b\\c";
+    P::SetSeparators(narrowMixed, '/');
+    EXPECT_EQ(narrowMixed, "a/b/c");
+
+    // The string forms on char16_t. Here true means that the text ends with a separator, whether
+    // or not one was appended.
+    std::u16string wide;
+    EXPECT_TRUE(P::EnsureTrailingSeparator(wide));
+    EXPECT_EQ(wide, widen(sep("|")));
+    wide = u"a\\";
+    EXPECT_TRUE(P::EnsureTrailingSeparator(wide));
+    EXPECT_EQ(wide, u"a\\");
+    P::StripTrailingSeparator(wide);
+    EXPECT_EQ(wide, u"a");
+    P::StripTrailingSeparator(wide);
+    EXPECT_EQ(wide, u"a");
+
+    // The buffer form on char.
+    char narrow[4] = "ab";
+    EXPECT_TRUE(P::EnsureTrailingSeparator(narrow, 4));
+    EXPECT_EQ(std::string(narrow), sep("ab|"));
+    EXPECT_FALSE(P::EnsureTrailingSeparator(narrow, 4));
+    char narrowFull[3] = "ab";
+    EXPECT_FALSE(P::EnsureTrailingSeparator(narrowFull, 3));
+    EXPECT_STREQ(narrowFull, "ab");
+}
+
+TEST(Path, WideUnitsAreComparedWhole) {
+    // The low bytes of U+012F, U+015C, U+013A and U+012E are '/', '\\', ':' and '.'. A helper that
+    // narrowed a unit before comparing it would take these letters for the ASCII characters.
+    EXPECT_TRUE(P::IsRelative(u"\u012Fa"));
+    EXPECT_TRUE(P::IsRelative(u"\u015Ca"));
+    EXPECT_TRUE(P::IsRelative(u"C\u013Aa"));
+
+    const std::u16string name = u"a\u012Fb\u015Cc\u012Ed";
+    std::u16string path = u"dir/" + name;
+    EXPECT_EQ(after(path, P::GetFileName), name);
+    EXPECT_EQ(after(path, P::GetFileExtension), u"");
+    P::TruncateComponents(path, -1);
+    EXPECT_EQ(path, u"dir/");
+
+    path = u"a\u012F";
+    EXPECT_TRUE(P::EnsureTrailingSeparator(path));
+    EXPECT_EQ(path, u"a\u012F" + widen(sep("|")));
+    P::SetSeparators(path, u'\\');
+    EXPECT_EQ(path, u"a\u012F\\");
+    path = u"a\u015C";
+    P::StripTrailingSeparator(path);
+    EXPECT_EQ(path, u"a\u015C");
 }
 
 TEST(Path, LongPathsNeedTheLibraryAllocator) {
